Someone who edits the preference file by hand easily loses an entry. SQLite tools can save a typed number as text, and an unquoted number in an UPDATE lands as an integer even under a "string" entry. The type tag is still right, yet the read silently falls back to the caller's default, so a hand-set MONEY of 5000 is ignored.

Please honour such values: decimal numbers written as text under "int" and "float" entries, and whole numbers under "string" entries. Text that is not entirely a number must still give the default.

Each entry has a type tag stored beside its value, and SQLite separately gives the value cell a storage class of its own. The present reads demand that both agree. ReadInteger wants the tag "int" and a SQLITE_INTEGER cell, and GetString wants the tag "string" and a SQLITE_TEXT cell. GetFloat is slightly more generous, because it takes SQLITE_FLOAT and SQLITE_INTEGER alike. Whenever the cell has another storage class, the caller gets the default, exactly as if the key were absent.

The store's own setters presumably never produce such a mismatch, so it comes from outside. SQLite lets almost any storage class sit in a column, and a table editor may well write back what the user typed as text. The opposite happens with a typed UPDATE statement in which the quotes are forgotten around a value that should be text. In both cases the tag still states the intended type, and the cell holds a value that can be read unambiguously.

The game keeps MONEY as a text, for instance, and BALLDAMAGE as an integer. Suppose MONEY is tagged "string" and its cell holds the integer 5000. Today the condition in GetString sees a type other than SQLITE_TEXT, and GetString("MONEY") returns the empty default. With the change, the integer cell is accepted and SQLite renders it as text, so the same call returns "5000". That is what the person who edited the file meant.

The mirror case is BALLDAMAGE tagged "int" with the text "3" in its cell. ReadInteger returns false today because the cell is not SQLITE_INTEGER, so GetInt("BALLDAMAGE") gives 0. Afterwards ReadInteger parses the text and yields 3. A float entry whose cell holds the text "0.75" behaves in the same way: GetFloat gives its default today and 0.75 afterwards.

I keep the tag as the sole judge of an entry's type. The header promises that reading an entry as another type gives the caller's default, and callers may rely on that. So a "string" entry read through ReadInteger still fails, even if its text is "3", because the comparison with kIntType comes before any look at the cell. Only the storage class becomes flexible, and only within the tagged type. I want a comment at the tag constants to say so.

The shortest solution would be to drop the storage checks and let the sqlite3_column functions convert. I reject that because SQLite's conversion from text to number is too forgiving: it takes the longest numeric prefix and ignores the rest. The text "12abc" would become 12, and "abc" would become 0, which looks like a real stored value. A wrong number is worse than the default, so the whole text has to be a number before I accept it.

For integers, std::from_chars does this well. It does not depend on the locale, it skips no leading blanks, and it reports numbers that do not fit into 64 bits. I only have to check that it stopped at the end of the text, and I parse into a local variable so that "12abc" does not leave 12 in the caller's value. The function rejects a leading plus sign, which I accept as a limit, because nobody needs to write a number that way.

For floats I would rather not use std::from_chars, because its floating-point overloads arrived late in some standard libraries, and the program is also built for the browser. strtod depends on the locale, which could turn a decimal point into an error on some machines. So I check the form of the text myself: an optional minus sign, digits with an optional point, and an optional exponent. Then sqlite3_column_double does the conversion, as it already does for numeric cells. The text "1,5" fails the check and gives the default instead of 1.

GetString accepts integer cells but not SQLITE_FLOAT ones. An integer has one obvious decimal form, so the text returned is what was typed, apart from such things as leading zeros. A real number does not have that property: 1.50 comes back as "1.5", and a large one may appear with an exponent. Returning a text that differs from what the editor entered would be a guess, so a real cell under a "string" entry keeps giving the default.

All three getters now need the text of a cell, so I give them one shared helper for it. It carries over the rule that GetString follows today: fetch the text first, then ask for the byte count, so that the count belongs to that representation. The order also matters for the new integer case, where the text exists only after SQLite has converted the cell. Because the count is used instead of a terminator, zero bytes inside a text survive as before, and a number followed by a zero byte is rejected.

Several neighbouring cases need care. A NULL cell, which is how SQLite stores NaN, still gives the default in GetFloat, and blobs do too. An empty text is not a number for either parser. Reading the storage class has to happen before any conversion, since SQLite leaves the result of sqlite3_column_type undefined afterwards. The range limits of GetInt and LoadInt probably apply to parsed values unchanged, because both should receive them through ReadInteger. A text that is a number but lies outside the limits then still ends in the default.

A test should write rows directly through SQLite, since the setters cannot create these mismatches, and then open the store. It should pin down "3" under "int", "0.75" and "-2" under "float", and the integer 5000 under "string". The rejections deserve equal attention: "12abc", " 3", an empty text, "1,5", and a number beyond 64 bits. A further case should read a "string" entry holding "3" with GetInt and expect the default. It still has to be checked that no existing test treats a purely numeric text under an "int" entry as damage.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine/persistent_files.h"
 #include "platform/engine/log.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // These tags are stored beside each value and compared on reading, so renaming one would make
-// existing rows of that type read as defaults.
+// existing rows of that type read as defaults. The tag alone decides an entry's type; the storage
+// class of the value cell may differ after an edit by hand, and the reads allow for that.
 constexpr const char* kIntType = "int";
 constexpr const char* kFloatType = "float";
 constexpr const char* kStringType = "string";
@@ -36,6 +39,51 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// The text of a cell in the current row, valid until the statement moves on or is reset.
+std::string_view CellText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  // Asked for after the text, so it counts the bytes of that same representation. Using it rather
+  // than a terminator keeps zero bytes inside the text.
+  int size = sqlite3_column_bytes(statement, column);
+  if (!text) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+}
+
+// Sets `value` only when the whole text is a whole number that fits into 64 bits.
+bool ParseInteger(std::string_view text, int64_t& value) {
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// True when the whole text is a decimal number such as "-2", "0.75" or "1e-3". SQLite's own
+// conversion stops quietly at the first odd character and would read "1,5" as 1.
+bool IsDecimalNumber(std::string_view text) {
+  size_t at = 0;
+  auto skipDigits = [&] {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  auto skipOne = [&](std::string_view wanted) {
+    bool found = at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  skipOne("-");
+  size_t digits = skipDigits();
+  if (skipOne(".")) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
 
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -94,7 +142,11 @@
   if (!select_) return false;
   StatementReset reset{select_};
   std::string type;
-  if (!FindValue(key, type) || type != kIntType || sqlite3_column_type(select_, 1) != SQLITE_INTEGER) return false;
+  if (!FindValue(key, type) || type != kIntType) return false;
+  int columnType = sqlite3_column_type(select_, 1);
+  // An editor may have saved the number as text.
+  if (columnType == SQLITE_TEXT) return ParseInteger(CellText(select_, 1), value);
+  if (columnType != SQLITE_INTEGER) return false;
   value = sqlite3_column_int64(select_, 1);
   return true;
 }
@@ -133,8 +185,13 @@
   // An integer cell is accepted as well, so a whole number such as 2 under a float key reads as
   // 2.0.
   int columnType = sqlite3_column_type(select_, 1);
-  // SQLite stores NaN as NULL; it reads back as the default.
-  if (columnType != SQLITE_FLOAT && columnType != SQLITE_INTEGER) return defaultValue;
+  if (columnType == SQLITE_TEXT) {
+    // An editor may have saved the number as text; SQLite converts it below.
+    if (!IsDecimalNumber(CellText(select_, 1))) return defaultValue;
+  } else if (columnType != SQLITE_FLOAT && columnType != SQLITE_INTEGER) {
+    // SQLite stores NaN as NULL; it reads back as the default.
+    return defaultValue;
+  }
   return static_cast<float>(sqlite3_column_double(select_, 1));
 }
 
@@ -145,15 +202,12 @@
   if (!select_) return std::string(defaultValue);
   StatementReset reset{select_};
   std::string type;
-  if (!FindValue(key, type) || type != kStringType || sqlite3_column_type(select_, 1) != SQLITE_TEXT) {
-    return std::string(defaultValue);
-  }
-  const unsigned char* text = sqlite3_column_text(select_, 1);
-  // Asked for after the text, so it counts the bytes of that same representation. Using it rather
-  // than a terminator keeps zero bytes inside the text.
-  int size = sqlite3_column_bytes(select_, 1);
-  if (!text) return std::string();
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  if (!FindValue(key, type) || type != kStringType) return std::string(defaultValue);
+  // A whole number entered without quotes reads as its digits. A real number does not: SQLite
+  // might write it differently from what was entered (1.50 as "1.5").
+  int columnType = sqlite3_column_type(select_, 1);
+  if (columnType != SQLITE_TEXT && columnType != SQLITE_INTEGER) return std::string(defaultValue);
+  return std::string(CellText(select_, 1));
 }
 
 // Answers for an entry of any type, since the value itself is not examined. As with the other
